When sound inputs are plugged in or out, the active audio position should keep naming the device the operator chose. Today the hot-plug check compares only the number of inputs and keeps the old position number. Another microphone can silently become the active one, and an audio delay entered afterwards is saved for the wrong pair. A swap of one input for another goes unnoticed. The position should follow the chosen device, fall back as it does now while that device is unplugged, and return to it on replug unless the operator has chosen again. Log each change of the list.

The weakness is in checkUpdateDevices. It enumerates the sound inputs, compares audio.size() with g_audioDevices.size(), and on a difference moves the new list in. The only thing it then does to activeAudio is lower it to length when it lies past the end. The position is a bare number, and nothing checks that it still names the same device after the list has changed.

Take a list of three inputs A, B and C with activeAudio at 2, so B is chosen. The operator unplugs A. The new list is B, C, the sizes 2 and 3 differ, and the list is replaced. The test activeAudio.load() > length compares 2 with 2 and is false, so the position stays 2. Position 2 now names C, although B is still plugged in and nobody has chosen C.

This matters beyond the menu's check mark. The menus load and save the audio delay with activeVideo and activeAudio, and the encoder passes activeAudio to avfSetDevices. The header comment says that delays are stored under a key made from unique ids so that they follow the devices. That only helps if the position passed in names the right device. In the example, a delay typed in after A is unplugged is stored for the pair with C.

The size comparison has a second hole. If one input is unplugged and another plugged in between two checks, the count is equal, the function returns false and the old list stays. The menu then keeps offering a device that is gone. I want to compare the unique ids in order, because the lists are interchangeable exactly when each position names the same device in both. A pure change of order must count as a change too, since it moves positions.

For the following itself, I look up the id that the active position names in the old list and search for it in the new one. FindPosition tries the present position first and only then scans. The hint matters for the video list, where a device that delivers both video and muxed data has two entries with one id. Without the hint, a choice of the second entry would slide to the first.

If the chosen device is not in the new list, there has to be some fallback. I keep the present one, the old position limited to the length, so a position of 4 with two inputs left still becomes 2, and with none left 0. Switching to the default device instead would be defensible, but it would change what happens today for no reason that this problem gives.

The fallback alone has an unpleasant consequence, though. With C at position 3 active, unplugging C gives 2, which names B. Plugging C back in gives a list of three again, and under the present lines the position stays 2, so a loose cable changes the operator's choice for good. So I remember the id of the chosen device while it is away, together with the position activeAudio was given meanwhile. When the id appears again, the position goes back to it, here to 3.

That memory must not override a later decision. If activeAudio no longer equals the remembered stand-in position, something else has set it, and the memory is dropped. The stand-in is itself followed while the choice is away. If A is unplugged while B stands in for C, B moves from 2 to 1 and the remembered position moves with it, so the return of C is still recognised.

An explicit choice goes through ChooseCaptureDevices, and it may name the very position that is standing in. Comparing positions cannot detect that, so the function has to forget the absent device itself. There is one exception: the menu chooses a camera by passing the new video position with the present activeAudio. Picking a camera says nothing about the microphone, so a changed video position beside an unchanged audio one keeps the memory. If both positions equal the active ones, I treat the call as a confirmation of both and forget.

Position and list now have to change together. At present avfLoadDevList releases g_listLock before it stores the two positions, and ChooseCaptureDevices also stores after its locked block. A hot-plug check running between the two steps would look up an old position in a new list. That was mostly harmless when the check only limited the number, but it is wrong once the check derives an id from it. I read the settings before taking the lock and store the positions inside it.

avfSetDevice has a related gap. It records index once the input is in place, and that index belongs to the list as it was when the id was copied. The capture start runs on the restart thread and the check on the main thread's timer, so the list can be rebuilt while the device is being opened. Looking the id up again under the lock records where the device stands now. When no id was taken, index is stored exactly as before. A lost device still keeps its position, because the search uses the id of the choice and not that of the default device serving in its place.

I considered writing the followed position back to the "global3a" setting, and decided against it. The check does not write settings today, and a brief unplug would then alter the saved choice. avfLoadDevList therefore still starts from the stored position, and it also forgets any absent device, since the memory refers to the positions it has just replaced. I also leave the lost marks alone: they end with a new choice or a new load, and a replug is neither.

The return value keeps its meaning, true when the list was rebuilt, and the encoder uses it to ask for a menu update. It now also becomes true for a swap or a reordering at equal count. The new log line comes after the lock is released and gives the number of inputs and the position before and after. One assumption needs checking: the list built at load and the one built by the check should have the same order for unchanged devices. Both select by the audio media type, so that is probably the case.

Tests should replace the device provider and pin a few sequences. With A, B, C and position 2, removing A gives 1. With position 3, removing C gives 2 and plugging it back gives 3, but choosing position 2 through ChooseCaptureDevices in between leaves it at 2. A camera choice in between must still let C return. Replacing A by D at equal count must return true with position 3 still on C, and an unchanged list must still return false. Position 4 with two inputs left must still become 2, and a negative position must stay as it is.

@@ -4,8 +4,10 @@
  * any choice. avfSetDevices then wraps the change in one session configuration and leaves each
  * kind to avfSetDevice, which swaps the input and records the position in activeVideo or
  * activeAudio. Lists and lost marks share g_listLock, which is released before a device is opened
- * or an alert shown. Delays are stored under a key made from unique ids, so they follow the
- * devices when positions move.
+ * or an alert shown; the active positions are written under it too, so that a position and the
+ * list it counts in change together. Delays are stored under a key made from unique ids, so they
+ * follow the devices when positions move. When sound inputs come and go, checkUpdateDevices moves
+ * activeAudio along with the chosen device.
  */
 #include "pipeline/capture_devices.h"
 
@@ -40,6 +42,14 @@
 std::vector<AVFdev> g_audioDevices;  // guarded by g_listLock
 std::set<std::string> g_lostDevices[2];  // audio, video; guarded by g_listLock
 
+// The chosen sound input while it is unplugged: its unique id and the position that activeAudio
+// was given in the meantime. An empty id means that no chosen input is away.
+struct AwayChoice {
+  std::string id;
+  int standIn = 0;
+};
+AwayChoice g_awayAudio;  // guarded by g_listLock
+
 AVFdev Entry(const CaptureDevice& device, uint8_t muxed) {
   AVFdev entry;
   entry.localizedName = device.localizedName();
@@ -69,6 +79,50 @@
 }
 
 int ClampShift(int milliseconds) { return std::clamp(milliseconds, -2000, 2000); }
+
+// True when every position names the same device in both lists; another order is a difference.
+bool SameDevices(const std::vector<AVFdev>& a, const std::vector<AVFdev>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const AVFdev& x, const AVFdev& y) { return x.uniqueID == y.uniqueID; });
+}
+
+// The position of the device with this id, or 0 when the list does not hold it. The hint is tried
+// first: a device with video and muxed data has two video entries with one id, and a choice of the
+// second must not slide to the first.
+int FindPosition(const std::vector<AVFdev>& list, const std::string& id, int hint) {
+  if (id.empty()) return 0;
+  const int length = static_cast<int>(list.size());
+  if (hint >= 1 && hint <= length && list[hint - 1].uniqueID == id) return hint;
+  for (int i = 0; i < length; ++i)
+    if (list[i].uniqueID == id) return i + 1;
+  return 0;
+}
+
+// The position activeAudio has to take when next replaces g_audioDevices. The caller holds
+// g_listLock and has not replaced the list yet.
+int FollowAudioChoice(const std::vector<AVFdev>& next, int position) {
+  // Any position other than the stand-in was set since, and that decision counts.
+  if (position != g_awayAudio.standIn) g_awayAudio = AwayChoice();
+  const int returned = FindPosition(next, g_awayAudio.id, 0);
+  if (returned > 0) {
+    g_awayAudio = AwayChoice();
+    return returned;
+  }
+  std::string id;
+  if (position >= 1 && position <= static_cast<int>(g_audioDevices.size()))
+    id = g_audioDevices[position - 1].uniqueID;
+  int follow = FindPosition(next, id, position);
+  if (follow == 0) {
+    // The device is gone, or the position named none. Positions are 1-based, so the length is the
+    // last valid one: with position 4 chosen and two inputs left it becomes 2, and with none left
+    // 0, the default device.
+    follow = std::min(position, static_cast<int>(next.size()));
+    // When a stand-in goes as well, the operator's own choice stays the one to wait for.
+    if (g_awayAudio.id.empty()) g_awayAudio.id = id;
+  }
+  g_awayAudio.standIn = follow;
+  return follow;
+}
 
 }  // namespace
 
@@ -129,17 +183,19 @@
     if (device->HasMediaType(MediaKind::kAudio)) audios.push_back(Entry(*device, 0));
   PrintLogEcho("audio capture devices: %d\n", static_cast<int>(audios.size()));
   LogList(audios);
-  {
-    // The new lists are built and logged without the lock and only moved in here, so readers see
-    // either the old pair or the new one and never wait for the enumeration.
-    std::lock_guard<std::mutex> hold(g_listLock);
-    g_videoDevices = std::move(videos);
-    g_audioDevices = std::move(audios);
-    for (auto& lost : g_lostDevices) lost.clear();
-  }
-
-  activeVideo.store(std::max(-1, CaptureSettings.GetInt("global3")));
-  activeAudio.store(std::max(-1, CaptureSettings.GetInt("global3a")));
+  const int storedVideo = std::max(-1, CaptureSettings.GetInt("global3"));
+  const int storedAudio = std::max(-1, CaptureSettings.GetInt("global3a"));
+
+  // The new lists are built and logged without the lock and only moved in here, so readers see
+  // either the old pair or the new one and never wait for the enumeration. The positions change
+  // in the same step: the hot-plug check must not look up an old one in a new list.
+  std::lock_guard<std::mutex> hold(g_listLock);
+  g_videoDevices = std::move(videos);
+  g_audioDevices = std::move(audios);
+  for (auto& lost : g_lostDevices) lost.clear();
+  g_awayAudio = AwayChoice();
+  activeVideo.store(storedVideo);
+  activeAudio.store(storedAudio);
 }
 
 std::vector<AVFdev> VideoDevices() {
@@ -154,18 +210,20 @@
 
 bool checkUpdateDevices() {
   std::vector<AVFdev> audio = AudioEntries();
-  int length;
+  const int length = static_cast<int>(audio.size());
+  int before, after;
   {
     std::lock_guard<std::mutex> hold(g_listLock);
-    // An equal count leaves the list as it is; the devices were enumerated before the lock was
-    // taken.
-    if (audio.size() == g_audioDevices.size()) return false;
+    // The same devices in the same order leave the list as it is; an equal count is not enough,
+    // since one input may have been swapped for another. The devices were enumerated before the
+    // lock was taken.
+    if (SameDevices(audio, g_audioDevices)) return false;
+    before = activeAudio.load();
+    after = FollowAudioChoice(audio, before);
     g_audioDevices = std::move(audio);
-    length = static_cast<int>(g_audioDevices.size());
-  }
-  // Positions are 1-based, so length is the last valid one: with position 4 chosen and two inputs
-  // left it becomes 2, and with none left 0, the default device.
-  if (activeAudio.load() > length) activeAudio.store(length);
+    activeAudio.store(after);
+  }
+  PrintLogEcho("audio capture devices changed: %d, active position %d -> %d\n", length, before, after);
   return true;
 }
 
@@ -233,8 +291,18 @@
     return;
   }
   current = input;
-  // The operator's choice stays the lost device's position.
-  (isVideo ? activeVideo : activeAudio).store(index);
+  {
+    // The list may have been rebuilt while the device was opened, so the position is looked up
+    // again by the id taken at the start. That id is the chosen device's even when the default one
+    // serves for it: the operator's choice stays the lost device's position.
+    std::lock_guard<std::mutex> hold(g_listLock);
+    if (!id.empty()) {
+      const std::vector<AVFdev>& list = isVideo ? g_videoDevices : g_audioDevices;
+      const int position = FindPosition(list, id, index);
+      index = position > 0 ? position : std::min(index, static_cast<int>(list.size()));
+    }
+    (isVideo ? activeVideo : activeAudio).store(index);
+  }
   if (isVideo) {
     avfVideoWithAudio.store(device->HasMediaType(MediaKind::kAudio) || device->HasMediaType(MediaKind::kMuxed));
     PrintLogEcho("video has audio: %d\n", avfVideoWithAudio.load());
@@ -270,9 +338,14 @@
     // A choice tries every device again, a lost one too.
     std::lock_guard<std::mutex> hold(g_listLock);
     for (auto& lost : g_lostDevices) lost.clear();
-  }
-  if (video != -1) activeVideo.store(video);
-  activeAudio.store(audio);
+    // A new video position beside the active audio one chooses a camera only, and an unplugged
+    // sound input is still waited for. Any other call decides the sound input too, even when it
+    // names the position that stands in for the unplugged one.
+    const bool cameraOnly = video != -1 && video != activeVideo.load() && audio == activeAudio.load();
+    if (!cameraOnly) g_awayAudio = AwayChoice();
+    if (video != -1) activeVideo.store(video);
+    activeAudio.store(audio);
+  }
 }
 
 std::string DeviceShiftKey(int video, int audio) {
